The rules for which airbases get traffic flights are spelled out twice in the wing section: once where the wing list collects the flight ids and again where the flights are written. This holds for maps with variable bases and for maps with one airbase per side. If the two copies drift apart, the mission can name flights that have no section, or hold sections that the wing list does not name. Each rule should be stated once and serve both purposes. The generated mission must stay exactly as it is, including the order of ids and of flight sections.

The airbase traffic flights reach the mission in two steps. `BaseFlightIds` gives the ids that go into the wing list, and `AppendPlayerTurnBaseFlights`, together with `AddSingleBaseFlights`, has the flights themselves written. Both steps must agree on which bases have traffic and for which army, because an id without its section, or a section without its id, makes an inconsistent mission. At present they agree only because the same conditions are typed out in both places.

The variable-base map shows it most clearly. `BaseFlightIds` declares a local `Base` struct with an owner, a props string and a group, fills an array with base 2 and then base 1, and skips a base when field 13 of its props is not 1 or its owner is neither "Axis" nor "Allied". `AppendPlayerTurnBaseFlights` builds two parallel pointer arrays for the same owners and props, indexes them with `base - 1`, tests the same field 13, and compares the owner with the same two texts. The two versions differ in shape, so a reader has to work through both to see that they state one rule.

The map with one airbase per side repeats itself in a smaller way. That `chkTakeOffBlue` belongs to the Axis base and `chkTakeOffRed` to the Allied one is written in `AddSingleBaseFlights` and again in `BaseFlightIds`. In both, the Axis line and the Allied line are the same statement with the side swapped.

I want one function for each rule. `VariableBaseSide` takes base number 1 or 2 and returns the side whose flights use that base, or `std::nullopt` when the base has no traffic. It picks the props and the owner by the base number, which makes the local struct and the pointer arrays unnecessary. `TakeOffTicked` takes a side and returns the state of that side's box. The callers then only decide the order and what to do with each base.

An `std::optional<Army>` fits better than a bool with a separate owner lookup, because the two reasons for skipping a base, no traffic wanted and no owning side, lead to the same outcome in both callers. The field test still comes before the owner test, as it does now in both places. `BaseOption` took a field number, but both of its calls pass 13, so the field is read directly inside `VariableBaseSide` and the general helper goes away.

I considered one list of bases that both steps walk, and decided against it because the steps deliberately use different orders. The wing list names base 2 before base 1, while the writing goes from base 1 to base 2. A shared list would need a reversal at one end, or a flag, and that hides the order instead of stating it. Two short loops, one counting down from 2 and one counting up from 1, keep each order beside the comment that explains it.

There is also a difference on the one-airbase map that I must not smooth over. `AddSingleBaseFlights` receives one army name and checks with `SideNation` that it is a nation of the side before writing, whereas `BaseFlightIds` takes `SideArmy` for each ticked side without that check. Merging these paths could change the result for a name that belongs to neither side, so the `SideNation` check stays in the writing path alone. `AddSingleBaseFlights` becomes a loop over `Army::Axis` and `Army::Allied`, in the order its two statements have now.

Two small pieces complete this. Every call of `AddFlightIds` passes `SideArmy(window, army)` for the same army that it passes as the first of the pair, so the function can take the window and the side and look the army name up itself. No caller can then pair a side with the other side's army. For writing, `WriteBaseFlights` chooses between `AddAxisBaseFlights` and `AddAlliedBaseFlights` by side, a choice that both writing paths currently spell out for themselves.

Take a variable-base map where `CurBase1` is "Allied", `CurBase2` is "Axis" and field 13 is "1" in both props strings. The present `BaseFlightIds` visits group 2 with `Army::Axis` and then group 1 with `Army::Allied`, and the present writing code calls `AddAlliedBaseFlights` with base 1 and then `AddAxisBaseFlights` with base 2. Under the new lines `VariableBaseSide(2)` gives `Army::Axis` and `VariableBaseSide(1)` gives `Army::Allied`. The downward loop therefore collects the ids for group 2 and then group 1, and the upward loop writes base 1 and then base 2, with the same arguments.

If field 13 of base 1 is "0" instead, both present loops hit their `continue` for that base, and `VariableBaseSide(1)` gives `std::nullopt`, so both new loops pass over it. An empty owner text ends the same way: today it fails the owner condition in one place and matches neither branch in the other, and afterwards it falls through to the final `std::nullopt`. On a one-airbase map with only `chkTakeOffBlue` ticked, the ids come from the Axis army with group 0 both before and after.

Nothing changes for callers. The mission assembly calls `AppendWingList`, `AppendPlayerTurnBaseFlights` and `AppendAITurnBaseFlights` with the same arguments, and the traffic flight tests compare the result of `BaseFlightIds` directly, for instance with the single id "  g0110". The signatures of these functions stay as they are. The only new dependency is the standard `<optional>` header.

The existing tests should pass without being touched. If I add one, it should pin the part that is easiest to break here: on a variable-base map with both bases owned and both asking for flights, the wing list has the ids of base 2 first, while the flight sections of base 1 come first in the store. A second case worth having is a base with field 13 set to 1 and an owner text that is neither side, which must yield neither ids nor sections.

@@ -1,5 +1,6 @@
 // The wing list of the quick mission and the airbase traffic flights among the flight groups.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,42 @@
     return window.chkAirbase.ticked() && !window.optUnion.value();
 }
 
-// Field `field` of a base's Airbase Options String, as a number.
-double BaseOption(const std::string& props, int field) {
-    return core::valueOf(GetField(props, "|", field));
+// Whether the options ask for the traffic flights of a side's airbase, on a map with one airbase per side.
+bool TakeOffTicked(Army side) {
+    const fmAddOptions& options = app().form<fmAddOptions>();
+    return side == Army::Axis ? options.chkTakeOffBlue.ticked() : options.chkTakeOffRed.ticked();
+}
+
+// The side whose traffic flights use base 1 or base 2 of a map with variable bases; none when field 13 of
+// the base's Airbase Options String asks for no flights or neither side owns the base.
+std::optional<Army> VariableBaseSide(std::int16_t base) {
+    const PacificAirbaseSV& bases = pacificAirbaseSV();
+    const std::string& props = base == 1 ? bases.MVBBase1Props : bases.MVBBase2Props;
+    if (core::valueOf(GetField(props, "|", 13)) != 1) return std::nullopt;
+    const std::string& owner = base == 1 ? mainSV().CurBase1 : mainSV().CurBase2;
+    if (owner == "Axis") return Army::Axis;
+    if (owner == "Allied") return Army::Allied;
+    return std::nullopt;
 }
 
 // The ids of one airbase's traffic flights, as its writer would write them.
-void AddFlightIds(std::vector<std::string>& ids, Army army, const std::string& nation, std::int16_t group) {
-    for (const std::string& id : PlanTrafficFlights(army, nation, group).ids)
+void AddFlightIds(std::vector<std::string>& ids, const fmQuickMis& window, Army side, std::int16_t group) {
+    for (const std::string& id : PlanTrafficFlights(side, SideArmy(window, side), group).ids)
         ids.push_back("  " + id);
+}
+
+// Writes the traffic flights of one airbase of a side, flown by `army`.
+void WriteBaseFlights(Army side, const std::string& army, std::int16_t group) {
+    if (side == Army::Axis)
+        AddAxisBaseFlights(army, group);
+    else
+        AddAlliedBaseFlights(army, group);
 }
 
 // The traffic flights of a map with one airbase per side, for the army of one side.
 void AddSingleBaseFlights(const std::string& army) {
-    fmAddOptions& options = app().form<fmAddOptions>();
-    if (SideNation(army, Army::Axis) && options.chkTakeOffBlue.ticked()) AddAxisBaseFlights(army, 0);
-    if (SideNation(army, Army::Allied) && options.chkTakeOffRed.ticked()) AddAlliedBaseFlights(army, 0);
+    for (Army side : {Army::Axis, Army::Allied})
+        if (TakeOffTicked(side) && SideNation(army, side)) WriteBaseFlights(side, army, 0);
 }
 
 }  // namespace
@@ -79,24 +100,13 @@
     if (!BaseFlightsWanted(window)) return ids;
     if (!quickMisSV().MultiVariableBaseMap) {
         // The Axis airbase's flights before the Allied airbase's.
-        const fmAddOptions& options = app().form<fmAddOptions>();
-        if (options.chkTakeOffBlue.ticked()) AddFlightIds(ids, Army::Axis, SideArmy(window, Army::Axis), 0);
-        if (options.chkTakeOffRed.ticked()) AddFlightIds(ids, Army::Allied, SideArmy(window, Army::Allied), 0);
+        for (Army side : {Army::Axis, Army::Allied})
+            if (TakeOffTicked(side)) AddFlightIds(ids, window, side, 0);
         return ids;
     }
     // Base 2's flights before base 1's.
-    const PacificAirbaseSV& bases = pacificAirbaseSV();
-    struct Base {
-        const std::string& owner;
-        const std::string& props;
-        std::int16_t group;
-    };
-    const Base baseOrder[] = {{mainSV().CurBase2, bases.MVBBase2Props, 2}, {mainSV().CurBase1, bases.MVBBase1Props, 1}};
-    for (const Base& base : baseOrder) {
-        if (BaseOption(base.props, 13) != 1 || (base.owner != "Axis" && base.owner != "Allied")) continue;
-        const Army army = base.owner == "Allied" ? Army::Allied : Army::Axis;
-        AddFlightIds(ids, army, SideArmy(window, army), base.group);
-    }
+    for (std::int16_t base = 2; base >= 1; --base)
+        if (const std::optional<Army> side = VariableBaseSide(base)) AddFlightIds(ids, window, *side, base);
     return ids;
 }
 
@@ -107,17 +117,9 @@
         return;
     }
     // Both bases, whichever side owns them: base 1 first.
-    const PacificAirbaseSV& bases = pacificAirbaseSV();
-    const std::string* owners[] = {&mainSV().CurBase1, &mainSV().CurBase2};
-    const std::string* props[] = {&bases.MVBBase1Props, &bases.MVBBase2Props};
-    for (std::int16_t base = 1; base <= 2; ++base) {
-        if (BaseOption(*props[base - 1], 13) != 1) continue;
-        const std::string& owner = *owners[base - 1];
-        if (owner == "Axis")
-            AddAxisBaseFlights(SideArmy(window, Army::Axis), base);
-        else if (owner == "Allied")
-            AddAlliedBaseFlights(SideArmy(window, Army::Allied), base);
-    }
+    for (std::int16_t base = 1; base <= 2; ++base)
+        if (const std::optional<Army> side = VariableBaseSide(base))
+            WriteBaseFlights(*side, SideArmy(window, *side), base);
 }
 
 void AppendAITurnBaseFlights(fmQuickMis& window) {
